Calling attachChild for a body that is already a child of the same parent, but with a different registered site, returns true and leaves the child at its old site. The caller is told that the request succeeded while the child stays in the wrong place. Such a call should move the child to the requested site without detaching it in between, and the world should still hear of it as one attachment. An unregistered site must still be refused and leave the child where it is. After detachChild, the child's own site number should no longer name the site it left.

attachChild has two results: false for a refusal, true for an attached child. One case fits neither. When the child is already in m_Children and the caller passes another registered site, the function runs to its end, tells the world and the root, and returns true, yet the child is still at its first site. The caller cannot tell this from a real success.

The cause is the use of emplace on m_Children. emplace does nothing when the key exists, so the SAttachInfo built from the new site is discarded and the iterator points to the old entry. The code after it then reads m_iAttachSiteID from that old entry and derives m_iParentSiteId and m_pParentSite from it. Both sides agree with each other, but they agree on the site that nobody asked for. The present comment even describes this, with a child that stays at site 1 after a request for site 2.

This matters because callers trust the return value. Track playback treats a true result as the attachment being done, so a recorded change of site on the same parent would probably never be retried. The world matrix of an attached body is built from its parent link, so a wrong site in that link also means a wrong position.

Take a parent with sites 1 and 2. attachChild(child, 1) followed by attachChild(child, 2) returns true twice today, but the link still holds 1, m_iParentSiteId is 1 and m_pParentSite points to the record of site 1. With the new behaviour the second call also returns true, but the link holds 2, m_iParentSiteId is 2 and m_pParentSite points to the record of site 2.

The smallest solution would be to widen the condition that makes the old parent detach the child, so that a change of site also goes through detachChild. I decide against it. detachChild reports to the world that the child was lost, and it tells the child that it is the root of its own tree. Neither is true for a body that only moves along its parent. Subclasses can override detachChild too, and they would react to a separation that never happens.

Returning false for a different site would at least be honest, but it would push a detach and a second attach onto each caller, with the same misleading notifications. The request is clear and the site is known to exist, so I prefer to carry it out.

I therefore update the existing entry in place. A small file-local helper, linkChildAt, does the emplace, and if the entry was already there with another site, it assigns a fresh SAttachInfo to it. The map node does not move, so the address that the child caches in m_pParentLink stays valid and no iterator over m_Children is invalidated. CChildMap is a public type of CPhysicsBody, so the helper needs no new declaration in the class.

I assign the whole record instead of only its site number, because anything else the link may hold would belong to the old site. For the same reason I compare the sites first: a repeated call with the same site must not reset the record. In that case the link is left as it is, just as today, and the rest of the function runs as before.

The refusals need no new code. The site lookup stands at the top of attachChild, before any link is touched, so a request for an unregistered site 7 returns false and a child at site 1 stays at site 1. I only extend the comment there, because with moves possible it is worth stating that a failed move keeps the old place. A child that comes from another parent is still released by that parent first, and then gets a new entry here.

The notifications also keep their present form. A repeated attach already calls onAttachChanged once with true and then onHierarchyChanged on the root, and a move does exactly the same. By then the link and the child's cached values name the new site, so a listener that looks up the link during either call finds the right one. I note this next to the world call, since someone might otherwise expect a false before the true.

The child's own copy of the site has a second gap. detachChild clears m_pParentLink, m_pLinkedParent and m_pParentSite, but leaves m_iParentSiteId alone, so a child detached from site 2 still carries the number 2. The class already has NO_PARENT_SITE, which is 255, as the site that the state of a body without a parent names. I set it in the same block as the pointers, under the same condition that they belong to this parent. Other code that reads m_iParentSiteId on a detached body still has to be checked, but it should be better served by 255 than by a stale site.

A test should attach a child at site 1, attach it again at site 2, and check the return value, the site in findChildLink and findParentLink, and the record from getAttachSiteOfChild. With a recording world it should see one onAttachChanged call with true for the move and none with false. It should also check that the link address is the same before and after, that an unregistered site returns false and keeps the old site, and that a repeat with the same site changes nothing. Subclass overrides of attachChild deserve a look as well, in case one of them relies on the first site being kept.

@@ -2,9 +2,10 @@
  * Holds the part of a physics body that deals with its place in a tree of attached bodies, its
  * enabling and its network update mark. The parent keeps a link per child that names the attach
  * site, while the child caches pointers back to that link and site; attachChild and detachChild
- * keep both sides in step and then tell the world and the tree's root. State flags and enabling
- * run down the tree through local bodies and skip network replicas. Setters of sent state mark an
- * update only when the value changes.
+ * keep both sides in step and then tell the world and the tree's root. Attaching a child again at
+ * another site of the same parent moves it there, with no detachment in between. State flags and
+ * enabling run down the tree through local bodies and skip network replicas. Setters of sent state
+ * mark an update only when the value changes.
  */
 #include "objects/PhysicsBody.h"
 
@@ -18,6 +19,21 @@
 
 namespace SimulationSystem
 {
+
+namespace
+{
+// Returns the child's link in a parent's table, made or changed so that it names the site. The
+// caller has checked that the parent has this site.
+SAttachInfo& linkChildAt(CPhysicsBody::CChildMap& children, CPhysicsBody* child, std::int32_t site)
+{
+  auto [entry, added] = children.emplace(child, SAttachInfo{child, site});
+  // A move starts with a fresh link, as nothing of the old site may stay in it. It is assigned in
+  // place, so the address that the child caches stays good; a link at the same site is untouched.
+  if (!added && entry->second.m_iAttachSiteID != site)
+    entry->second = SAttachInfo{child, site};
+  return entry->second;
+}
+} // namespace
 
 // Returns the length written, or -1 for a null format, a formatting error or a cut text: 127
 // characters return 127, while 128 return -1.
@@ -119,7 +135,8 @@
 
 bool CPhysicsBody::attachChild(CPhysicsBody* child, std::int32_t site)
 {
-  // The site must already be registered on this body; an unknown one changes nothing.
+  // The site must already be registered on this body; an unknown one changes nothing, so a child
+  // that already hangs here stays at its present site.
   if (!child || m_AttachSites.find(site) == m_AttachSites.end())
     return false;
   m_PlainRoot = 0;
@@ -130,14 +147,17 @@
   // A body hangs on one parent: the old one lets it go first, or its link would outlive the move.
   if (child->m_Parent && child->m_Parent != this)
     child->m_Parent->detachChild(child);
-  auto link = m_Children.emplace(child, SAttachInfo{child, site}).first; // an existing link stays
-  child->m_pParentLink = &link->second;
+  // A child of this body is not detached for a change of site: its link is changed instead.
+  SAttachInfo& link = linkChildAt(m_Children, child, site);
+  child->m_pParentLink = &link;
   child->m_pLinkedParent = this;
-  // The site comes from the stored link, not the argument: a child already attached at site 1 and
-  // attached again at site 2 stays at 1.
-  child->m_iParentSiteId = link->second.m_iAttachSiteID;
+  // The child's copies follow the link: a child already attached at site 1 and attached again at
+  // site 2 now has the number and the record of site 2.
+  child->m_iParentSiteId = link.m_iAttachSiteID;
   child->m_pParentSite = findAttachSite(child->m_iParentSiteId);
   child->setParent(this);
+  // A move between two sites of this body is told like an attachment, once with true: the child
+  // was never lost, so no call with false comes before it.
   if (m_pWorld)
     m_pWorld->onAttachChanged(this, child, true);
   // Called last, when the links on both sides are in place for the root to walk.
@@ -158,6 +178,8 @@
     child->m_pParentLink = nullptr;
     child->m_pLinkedParent = nullptr;
     child->m_pParentSite = nullptr;
+    // The number goes with the pointers, or the child would still name the site it has left.
+    child->m_iParentSiteId = NO_PARENT_SITE;
   }
   m_Children.erase(it);
   if (m_pWorld)
